Progress bars, sliders and scrollers are vertical when taller than wide, but that is decided once, from the size the face is made with. A bar that later gets another shape keeps its first direction: a slider made 200x30 and resized to 30x200 still runs sideways in 30 pixels, where it is hardly usable. Each of these bars should run along the longer side of the room it has on screen, including as a tab page, turning in the frame after its shape changes. Its value stays. Vertical progress bars and sliders keep 1.0 at the top, and a square is horizontal.

The rule "vertical when taller than wide" lives in `orientation_of`, which compares `spec.height` with `spec.width`. The three create functions call it while they build the widget. The `ViewSpec` describes the view at the moment it is made, so the answer is right for the first size and says nothing about later ones. The widgets get no handler here that would look at their size again.

Later sizes do occur. The module has a `place` call that moves or resizes a view in its parent, and `WidgetFamily` has no entry through which a family hears of it. So a bar's family is told its size at creation and then loses track of it. The one thing that always reaches the widget itself is its GTK allocation, so that is where I can learn of a new shape without touching any other file.

Take a slider made 200x30 with the value 0.25. Today `orientation_of` gives horizontal, and inverted is false. After a resize to 30x200 it is still a horizontal scale with at most 30 pixels to travel, so one pixel of the pointer is worth more than 0.03. With the new code the allocation of 30x200 asks for vertical, the scale turns, inverted becomes true, and 0.25 sits a quarter of the way up a trough of nearly 200 pixels.

The other direction is as bad. A scroller made 17x200 and resized to 200x17 stays vertical in 17 pixels of height, and `on_scroll_change` reports `event.vertical` as true, because it reads the widget's present orientation. Once the bar turns, the same read gives false, so the report follows the bar with no extra state. I only move that read into a small helper that the turning code needs too. For a scroller the core probably does not care about the flag, since it tells a face's two bars apart.

The orientation and the end that holds 1.0 have to change together. A progress bar or slider that turned vertical without being inverted would have 1.0 at the bottom, and one turned back to horizontal while still inverted would run from the right. Today `create_progress` and `create_slider` each set the pair themselves. I put both settings into `lay_along`, which creation and turning share, so they cannot drift apart. A scroller takes only the orientation, as now: its `create_scroller` never sets inverted.

The obvious place to turn the bar is directly in the `size-allocate` handler, but I do not want that. Setting the orientation queues a resize, and a resize queued while GTK is still allocating that same widget can be dropped when the allocation finishes. The bar would then have its new orientation with its trough and handle laid out the old way. Allocating the widget again from inside its own allocation could avoid this, but it leans on the internal order of GTK's layout, which I would rather not depend on.

So the handler only notices the mismatch and adds a tick callback. GTK runs tick callbacks at the start of a frame, before that frame's layout and paint, so the resize queued by the turn is honoured in the same frame it is made in. An idle source would also work, but I would have to hold the widget alive or remove the source when it is destroyed. A tick callback belongs to the widget and goes away with it.

The cost is that the frame in which the new size arrives may still be painted with the old direction, and the next one is right. A capture taken between the two would probably show the old direction as well. I accept that: it lasts one frame, and only when a bar actually changes shape. At creation the spec's size is applied at once, so a bar whose room matches its spec adds no callback.

The callback must not trust the size that triggered it. Several allocations can come before the next frame, and each mismatched one adds a callback. `turn_by_size` therefore reads the allocated width and height again and turns only if the orientation still differs. If a bar goes from 200x30 to 30x200 and back to 200x30 before the frame, the callback finds it already horizontal and leaves it alone. With two callbacks waiting, the first turns the bar and the second has nothing to do. Each returns `G_SOURCE_REMOVE`, so no bar keeps the frame clock running.

Turning queues a resize, which can bring another allocation and so another call of the handler. By then the orientation matches the shape and the handler returns, so the cycle ends. That relies on the allocation being the face's own rectangle rather than something derived from the orientation, which holds for a parent that places its children by rectangle. Even if a minimum size came into play, a horizontal bar tends to ask for width and a vertical one for height, which would confirm the direction and not reverse it.

One visible consequence goes beyond resizes. A bar that is itself a page of a tab panel is sized like the other pages, so its room can differ in shape from its spec. It will now follow that room: a 200x20 slider filling a page of 300x400 becomes vertical. I think that is the right reading of the rule, because what matters is the shape the user sees. Squares keep today's answer, since the comparison stays strictly greater: 50x50 is horizontal both at creation and after a resize.

A test should make each of the three kinds wide, resize it to be tall, let the loop run a frame, and check the orientation, then do the same the other way. For the progress bar and slider it should also check that inverted is true only while vertical and that the fraction set before the turn is still there. A slider at 0.25 should report no `value_changed` because of the turn, as neither the orientation nor the inversion alters its adjustment. A resize to a square and a quick resize there and back are worth a case each.

@@ -1,5 +1,6 @@
 // ranges.cpp: progress (GtkProgressBar), slider (GtkScale over 0-1) and scroller (GtkScrollbar):
-// vertical when taller than wide, a vertical progress bar and slider having 1.0 at the top. A
+// vertical when taller than wide, a vertical progress bar and slider having 1.0 at the top. A bar
+// given another shape later turns to its longer side in the frame after. A
 // scroller's moves are the core's: GTK's change of value is stopped and reported (line, page or
 // track), and the core sets the bar where the face's steps and page put it. A face's own bars
 // (face-scroll-bars.cpp) report the same way.
@@ -9,16 +10,53 @@
 
 namespace {
 
-GtkOrientation orientation_of(const ViewSpec& spec) {
-  return spec.height > spec.width ? GTK_ORIENTATION_VERTICAL : GTK_ORIENTATION_HORIZONTAL;
+// --- the way a bar lies
+
+GtkOrientation orientation_for(int width, int height) {
+  return height > width ? GTK_ORIENTATION_VERTICAL : GTK_ORIENTATION_HORIZONTAL;
+}
+
+GtkOrientation orientation_now(GtkWidget* bar) { return gtk_orientable_get_orientation(GTK_ORIENTABLE(bar)); }
+
+// Lays the bar in the orientation, with the end its 1.0 is at: the top of a vertical progress bar
+// or slider. A scroller starts at the top or the left and is never inverted.
+void lay_along(GtkWidget* bar, GtkOrientation orientation) {
+  const gboolean inverted = orientation == GTK_ORIENTATION_VERTICAL;
+  gtk_orientable_set_orientation(GTK_ORIENTABLE(bar), orientation);
+  if (GTK_IS_PROGRESS_BAR(bar)) {
+    gtk_progress_bar_set_inverted(GTK_PROGRESS_BAR(bar), inverted);
+  } else if (GTK_IS_SCALE(bar)) {
+    gtk_range_set_inverted(GTK_RANGE(bar), inverted);
+  }
+}
+
+// At the start of a frame, before its layout: the bar laid by the size it has by now, which may
+// have changed again since the callback was added.
+gboolean turn_by_size(GtkWidget* bar, GdkFrameClock*, gpointer) noexcept {
+  const GtkOrientation wanted =
+      orientation_for(gtk_widget_get_allocated_width(bar), gtk_widget_get_allocated_height(bar));
+  if (wanted != orientation_now(bar)) lay_along(bar, wanted);
+  return G_SOURCE_REMOVE;
+}
+
+// The bar got its room. Turning it queues a resize, which GTK may drop while it is allocating the
+// widget: a bar of the wrong orientation waits for the next frame.
+void on_bar_allocated(GtkWidget* bar, GdkRectangle* room, gpointer) noexcept {
+  if (orientation_for(room->width, room->height) == orientation_now(bar)) return;
+  gtk_widget_add_tick_callback(bar, turn_by_size, nullptr, nullptr);
+}
+
+// A new bar laid along the longer side of the spec's size, and from then on of the room it gets.
+GtkWidget* along_longer_side(GtkWidget* bar, const ViewSpec& spec) {
+  lay_along(bar, orientation_for(spec.width, spec.height));
+  g_signal_connect(bar, "size-allocate", G_CALLBACK(on_bar_allocated), nullptr);
+  return bar;
 }
 
 // --- progress
 
 GtkWidget* create_progress(FaceView& view, const ViewSpec& spec) {
-  GtkWidget* bar = gtk_progress_bar_new();
-  gtk_orientable_set_orientation(GTK_ORIENTABLE(bar), orientation_of(spec));
-  gtk_progress_bar_set_inverted(GTK_PROGRESS_BAR(bar), orientation_of(spec) == GTK_ORIENTATION_VERTICAL);
+  GtkWidget* bar = along_longer_side(gtk_progress_bar_new(), spec);
   view.control = bar;
   return bar;
 }
@@ -38,9 +76,8 @@
 }
 
 GtkWidget* create_slider(FaceView& view, const ViewSpec& spec) {
-  GtkWidget* scale = gtk_scale_new_with_range(orientation_of(spec), 0, 1, 0.01);
+  GtkWidget* scale = along_longer_side(gtk_scale_new_with_range(GTK_ORIENTATION_HORIZONTAL, 0, 1, 0.01), spec);
   gtk_scale_set_draw_value(GTK_SCALE(scale), FALSE);
-  gtk_range_set_inverted(GTK_RANGE(scale), orientation_of(spec) == GTK_ORIENTATION_VERTICAL);
   g_signal_connect(scale, "value-changed", G_CALLBACK(on_slider_moved), nullptr);
   view.control = scale;
   return scale;
@@ -71,7 +108,8 @@
 }
 
 GtkWidget* create_scroller(FaceView& view, const ViewSpec& spec) {
-  GtkWidget* bar = gtk_scrollbar_new(orientation_of(spec), gtk_adjustment_new(0, 0, 100, 1, 10, 10));
+  GtkAdjustment* adjustment = gtk_adjustment_new(0, 0, 100, 1, 10, 10);
+  GtkWidget* bar = along_longer_side(gtk_scrollbar_new(GTK_ORIENTATION_HORIZONTAL, adjustment), spec);
   g_signal_connect(bar, "change-value", G_CALLBACK(on_scroll_change), nullptr);
   view.control = bar;
   return bar;
@@ -89,7 +127,7 @@
   WidgetEvent event;
   event.signal = WidgetSignal::scrolled;
   event.scroll = scroll_kind(type);
-  event.vertical = gtk_orientable_get_orientation(GTK_ORIENTABLE(range)) == GTK_ORIENTATION_VERTICAL;
+  event.vertical = orientation_now(GTK_WIDGET(range)) == GTK_ORIENTATION_VERTICAL;
   event.value = event.scroll == ScrollKind::track ? value : gtk_range_get_value(range);
   report(GTK_WIDGET(range), event);
   return TRUE;  // the core moves the bar
